The header comment of this benchmark says that the conversions should be at least as fast as sox and that their memory should not grow with the file. The program only prints a table, though, and exits with 0 however slow or large a conversion is. Please add a `--check` option that names each completed conversion missing either demand and makes the exit status 1. A check without sox installed must not pass, and a mistyped `--` option should be refused instead of being read as a number of minutes. Without `--check`, ordinary runs should behave as they do today.

The header comment states two demands: the conversions should be at least as fast as sox, and their memory should not grow with the file. The present code measures what is needed for both. For every road and every length it holds `own` and `sox`, and it prints CPU times, a ratio and the peaks. It never compares them with the demands. Only `nFailed` reaches the exit status, and it counts the runs where one side did not finish.

An example shows the gap. Suppose Mono at 10 minutes takes 0.42 s and sox takes 0.35 s. The present program prints a ratio of 1.20, leaves `nFailed` at 0 and returns 0. Suppose also that the own peak is 9000 KiB at 2 minutes and 91000 KiB at 10. Those two numbers sit in different blocks of the table, and the status is still 0. Someone has to read the rows and know what to look for.

I want the judgement to be optional. CPU times depend on the machine, and people who run the benchmark to look at figures should not suddenly get a failing status. So the table stays as it is, and `--check` adds its verdict after it. With the option, the example above gives one line for the speed miss, one for the memory growth of 82000 KiB, the count "check: 2 missed" and an exit status of 1.

Speed can be judged from a single row. The ratio column would be an awkward basis, because it is set to 0.0 when the sox time is zero, and that would look like an excellent result. Comparing `own.dCpu` with `sox.dCpu` directly avoids this special case. Equal times pass, which matches "at least as fast". I add no tolerance for speed: the demand as written has none, and `kRuns` probably exists to take the best of several runs and so reduce noise.

The miss line prints seconds with three decimals, while the table uses two. Times of 0.304 s and 0.301 s both appear as 0.30 in the table, so a complaint with two decimals would seem to contradict itself. With three decimals the reader sees why the row was named.

Memory cannot be judged from one row, so the rows have to outlive the loop over the lengths. I keep a `Comparison` for each completed conversion, holding the command name, the minutes and both `Figures`. The `Figures` are plain numbers, and the name is copied into a string, so nothing depends on the `roads` array after its iteration ends. Peak memory of the two sides is not compared, because the comment demands that ours does not grow, not that it is smaller than that of sox.

Each row is compared with the same command on its shortest file. Comparing neighbouring lengths would be weaker, since a slow climb over many lengths could stay under the limit at every step. It would also depend on the order in which the lengths are given. Searching for the shortest makes `10 2` and `2 10` equivalent, and a row that is itself the shortest, or a repeat of that length, is skipped.

Peak resident memory is not exact to the page, so this demand does need an allowance. I choose 2048 KiB. The smallest source here is 22050 Hz mono with 16-bit samples, which is 2646000 bytes a minute, or about 2584 KiB. A conversion that held even that file whole would therefore exceed the limit with just one extra minute. A growth of exactly 2048 KiB passes, because the test is strictly greater. A small table that grows slowly with the length could stay below the limit, and I accept that in exchange for a steady verdict.

With one length there is nothing to compare memory with. I could refuse such a command line, but the speed check is still useful there, and a quick `--check 2` is a reasonable thing to run. The program therefore says that memory was not compared and judges speed alone. Staying silent would be wrong, because "check: 0 missed" would then suggest that both demands were tested.

Failed conversions need care. Their figures are not meaningful: a row with zeros could pass as very fast, or become a false baseline for memory. So only rows with `bOk` are kept, and the others still increment `nFailed` as now. The final status is 1 when either `nFailed` or the number of misses is non-zero, which means a failure cannot be hidden by a clean check of the remaining rows.

The missing-sox path also matters. Today the program writes a message and returns 0, which is a sensible skip for a benchmark. For a check it would mean success although nothing was compared. I keep the message and the 0 for an ordinary run and return 1 when the check was asked for. That requires the arguments to be read before sox is looked for, so the reading moves to the start of `main`.

At present every argument goes through `std::atoi`, so `--check` would become a length of 0 minutes. Once an option exists, a typing error such as `--chek` would do the same and then exit with 0 without any check, the most misleading result possible. An argument that begins with two dashes and is not `--check` is therefore refused with a usage line and status 2, which keeps it distinct from a miss. Other arguments are still converted as before, and 2 and 10 remain the default when no length is given, including when `--check` stands alone.

No interface changes around this. `bench::RunInChild` sets `nPeakKiB` from the child's own usage, so the peak that I compare is the one the table already shows. `Figures` keeps its members, which matters because that helper requires it to be trivially copyable. The new strings live in `Comparison`, which never passes through the pipe.

A test should pin down the boundaries of the verdict: equal CPU times pass, a growth of 2048 KiB passes and 2049 KiB is named, and reversing the lengths gives the same result. It should also cover the command line: `--check` alone still measures 2 and 10 minutes, `--chek` ends with status 2 before anything is measured, and a run without the option keeps its status when a conversion is slower than sox. Real timings are a poor basis for such tests, so invented figures in the comparisons are the better input.

@@ -2,7 +2,11 @@
 // system, all threads) and peak resident memory of each conversion in a child process of its own.
 // The conversions should be at least as fast as sox, and their memory should not grow with the file.
 //
-//   conversion_bench [minutes...]   (the lengths of the files, by default 2 and 10; files in $TMPDIR)
+//   conversion_bench [--check] [minutes...]
+//     minutes   the lengths of the files, by default 2 and 10; files in $TMPDIR
+//     --check   after the table, names each conversion that took more CPU time than sox, or whose peak
+//               memory is more than kGrowthKiB above that of its shortest file; the exit status is
+//               then 1, as it is when sox is not installed and nothing can be checked
 #include "core/WaveFile.h"
 #include "dialogs/conversions/CDFormatConversion.h"
 #include "dialogs/conversions/ChannelConversion.h"
@@ -26,6 +30,9 @@
 namespace {
 
 const int kRuns = 3;
+// What the peak memory may differ by between two lengths and still count as not growing: less than a
+// minute of the smallest file here (22050 Hz mono, about 2584 KiB).
+const long kGrowthKiB = 2048;
 
 struct Figures {
   long nPeakKiB = 0;     // of the child that ran the work
@@ -88,10 +95,75 @@
   return best;
 }
 
+// A command at one length, done by both sides.
+struct Comparison {
+  std::string command;
+  int nMinutes = 0;
+  Figures own, sox;
+};
+
+// The same command on its shortest file; c itself when no file is shorter.
+const Comparison& ShortestOf(const std::vector<Comparison>& all, const Comparison& c)
+{
+  const Comparison* pShortest = &c;
+  for (const Comparison& other : all)
+    if (other.command == c.command && other.nMinutes < pShortest->nMinutes) pShortest = &other;
+  return *pShortest;
+}
+
+// Names each conversion slower than sox and each whose memory grew with the file; returns their number.
+int CheckComparisons(const std::vector<Comparison>& all)
+{
+  int nMissed = 0, nMemoryCompared = 0;
+  for (const Comparison& c : all) {
+    if (c.own.dCpu > c.sox.dCpu) {
+      ++nMissed;
+      std::printf("check: %s is slower than sox at %d minutes: %.3f s, sox %.3f s\n", c.command.c_str(),
+                  c.nMinutes, c.own.dCpu, c.sox.dCpu);
+    }
+    const Comparison& shortest = ShortestOf(all, c);
+    if (shortest.nMinutes == c.nMinutes) continue;
+    ++nMemoryCompared;
+    const long nGrowth = c.own.nPeakKiB - shortest.own.nPeakKiB;
+    if (nGrowth > kGrowthKiB) {
+      ++nMissed;
+      std::printf("check: %s takes %ld KiB more at %d minutes than at %d\n", c.command.c_str(), nGrowth,
+                  c.nMinutes, shortest.nMinutes);
+    }
+  }
+  if (nMemoryCompared == 0)
+    std::printf("check: memory not compared, that takes a conversion done at two lengths\n");
+  std::printf("check: %d missed\n", nMissed);
+  return nMissed;
+}
+
+// The lengths (the default ones when none is given) and the option; FALSE, with the usage told, for an
+// unknown option.
+bool ReadArguments(int argc, char** argv, std::vector<int>& minutes, bool& bCheck)
+{
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      bCheck = true;
+    } else if (argument.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "conversion_bench: unknown option %s\n", argv[i]);
+      std::fprintf(stderr, "usage: conversion_bench [--check] [minutes...]\n");
+      return false;
+    } else {
+      minutes.push_back(std::atoi(argv[i]));
+    }
+  }
+  if (minutes.empty()) minutes = {2, 10};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+  std::vector<int> minutes;
+  bool bCheck = false;
+  if (!ReadArguments(argc, argv, minutes, bCheck)) return 2;
   // One core for both sides.
   cpu_set_t one;
   CPU_ZERO(&one);
@@ -99,13 +171,11 @@
   sched_setaffinity(0, sizeof one, &one);
   if (std::system("sox --version > /dev/null 2>&1") != 0) {
     std::fprintf(stderr, "conversion_bench: sox is not installed\n");
-    return 0;
+    return bCheck ? 1 : 0;
   }
   const char* tmp = std::getenv("TMPDIR");
   const std::filesystem::path folder = std::filesystem::path(tmp ? tmp : "/tmp") / "conversion_bench";
-  std::vector<int> minutes;
-  for (int i = 1; i < argc; ++i) minutes.push_back(std::atoi(argv[i]));
-  if (minutes.empty()) minutes = {2, 10};
+  std::vector<Comparison> comparisons;
   std::printf("%-10s %8s %10s %10s %7s %12s %12s\n", "command", "minutes", "own cpu", "sox cpu", "ratio",
               "own peak", "sox peak");
   int nFailed = 0;
@@ -165,7 +235,10 @@
       const Figures own = Least(road.own);
       const Figures sox = Least([&] { return SoxRun(road.sox); });
       const bool bOk = own.bOk && sox.bOk;
-      if (!bOk) ++nFailed;
+      if (bOk)
+        comparisons.push_back({road.name, n, own, sox});
+      else
+        ++nFailed;
       std::printf("%-10s %8d %8.2f s %8.2f s %7.2f %8ld KiB %8ld KiB%s\n", road.name, n, own.dCpu, sox.dCpu,
                   sox.dCpu > 0 ? own.dCpu / sox.dCpu : 0.0, own.nPeakKiB, sox.nSoxPeakKiB,
                   bOk ? "" : "  (failed)");
@@ -173,5 +246,6 @@
     }
   }
   std::filesystem::remove_all(folder);
-  return nFailed ? 1 : 0;
-}
+  const int nMissed = bCheck ? CheckComparisons(comparisons) : 0;
+  return nFailed || nMissed ? 1 : 0;
+}
